The flow harness's fighter leaves play after the same fixed number of frames in every slot. Two fighters that enter together therefore also leave together, and a run cannot show one player losing a life while another plays on, or a fighter that stays in play.

Let a run choose the frames in play per slot through the environment variable FLOW_PLAY_FRAMES, a comma-separated decimal list starting at slot 0, such as "60,90,0". A 0 keeps that slot's fighter in play. Slots without a value, and runs without the variable, keep today's length. A malformed list should end the run with a message once the length is needed.

The harness's fighter counts its frames in play in a byte at IN_PLAY_FRAMES + i. When the new count n equals PLAY_FRAMES, it notes "leaves play" and writes 0x42 to its control byte. PLAY_FRAMES is a compile-time constant of 60, so every slot has the same length. The counter is per slot, but the limit it is compared with is not.

This restricts what a run can exercise. If the fighters of slots 0 and 1 start counting on the same frame, both reach 60 on the same frame and both leave play then. The flow never sees one of them drop out while the other continues, unless their entries are staggered. There is also no way to keep a fighter in play for the length of a run, because the comparison always succeeds at the 60th counted frame.

I want the limit chosen per run, so it has to come from outside the build. Changing PLAY_FRAMES itself would mean another build for every case and would still give one value for all slots. A limit kept in guest work RAM would need something to write it there, and it would alter the memory that the flow runs in. An environment variable needs no change to the program's command line and leaves guest memory alone. The default stays PLAY_FRAMES, so a run that does not set FLOW_PLAY_FRAMES makes the same comparison with 60 as today.

The parsing goes into a small struct, play_lengths, whose constructor first fills four entries with PLAY_FRAMES and then overwrites them from the list in slot order. A function-local static in play_frames builds it once, so the environment is not read on every frame. I use std::from_chars directly into a uint8_t. It rejects signs and leading blanks, and it reports anything above 255 as out of range. That range is the right one, because the counter is a byte and could never equal a larger limit.

The value 0 needs care. The counter is incremented as a uint8_t, so after 255 it wraps to 0. If I only replaced PLAY_FRAMES with the chosen limit, a limit of 0 would match on the 256th counted frame, and the fighter would leave play after all. The condition therefore tests frames != 0 before it compares n. The counter still runs and wraps for such a slot, which does no harm because nothing in that condition depends on it any more.

Take FLOW_PLAY_FRAMES="60,90,0" with three fighters that begin counting on the same frame. Under the present lines the variable means nothing, and all three leave play at n = 60. Under the new lines slot 0 still leaves at n = 60, slot 1 leaves at n = 90, and slot 2 stays at control value 0x40 as far as this code is concerned. With FLOW_PLAY_FRAMES="90" only slot 0 changes, and the remaining slots keep 60.

A malformed list must not fall back silently, because a test would then pass or fail with lengths it did not ask for. So "60,,90", "60,", "300", "60 90" and a list of five values all print a message that quotes the text, and the run exits with status 2. An empty variable counts as unset, which lets a caller clear it without removing it. The message does not start with "[flow]", since the test reads lines with that prefix as events. The list is checked when a fighter first counts a frame in play during a game, so a run that never gets that far does not report a bad list. I accept this, because the lengths have no effect in such a run.

The struct covers four slots, which matches the four bytes between PLAYER_ACTIVE and FRAME_REQUEST_BITS. play_frames returns PLAY_FRAMES for any larger index, so an unexpected control address cannot read past the array and behaves as it does now. The comment above the fighter says that it leaves play after PLAY_FRAMES, which is no longer true in general, so it has to describe the per-slot length. The comment at the top is the natural place to tell a reader that the variable exists.

A test should start two fighters together with "60,90" and check that their "leaves play" events come 30 counted frames apart, in slot order. A second should run a slot with 0 for more than 256 frames in play and expect no such event for it, which pins down the wrap. A third should pass "60," and expect the exit status and the message. A run without the variable should keep giving the event at the 60th counted frame.

@@ -1,8 +1,14 @@
 // The harness's own small scene: the scene script of the stand-in scene
 // starts, the initialisers that game_over_objects points at in the
 // synthetic set, and a fighter that leaves play now and then. None is a translation; they
-// exist only in the flow build of tundra_headless.
+// exist only in the flow build of tundra_headless. The environment variable
+// FLOW_PLAY_FRAMES sets how long each slot's fighter stays in play (see
+// play_lengths below).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/flow/flow.h"
 #include "game/flow/tests/harness/harness.h"
@@ -28,6 +34,39 @@
     V60_RET(address);
 }
 
+// The frames in play of each slot's fighter: PLAY_FRAMES, or what
+// FLOW_PLAY_FRAMES in the environment gives, decimal values of 0 to 255 from
+// slot 0 on, separated by commas ("60,90,0"). 0 keeps the fighter in play;
+// the slots past the list's end keep PLAY_FRAMES. A malformed list ends the
+// run.
+struct play_lengths {
+    static constexpr unsigned SLOTS = 4;  // the bytes at PLAYER_ACTIVE
+    uint8_t frames[SLOTS];
+
+    play_lengths() {
+        for (uint8_t &slot : frames) slot = PLAY_FRAMES;
+        const char *const text = std::getenv("FLOW_PLAY_FRAMES");
+        if (text == nullptr || *text == 0) return;
+        const char *at = text;
+        const char *const end = text + std::strlen(text);
+        for (uint8_t &slot : frames) {
+            const auto [next, error] = std::from_chars(at, end, slot);
+            if (error != std::errc()) break;
+            at = next;
+            if (at == end) return;
+            if (*at++ != ',') break;
+        }
+        std::fprintf(stderr, "FLOW_PLAY_FRAMES: \"%s\" is not a list of up to %u values of 0 to 255\n", text, SLOTS);
+        std::exit(2);
+    }
+};
+
+// The list is read once, when a fighter first needs it.
+unsigned play_frames(uint32_t slot) {
+    static const play_lengths lengths;
+    return slot < play_lengths::SLOTS ? lengths.frames[slot] : PLAY_FRAMES;
+}
+
 }  // namespace
 
 // The scene script of the slots past scene_table (stand_ins.cpp), once a
@@ -49,9 +88,9 @@
 // The harness's fighter, character 1's (every character's where a test's
 // set points the characters' update routines here): an entry request (the
 // set-up's or the supervisor's) notes the fighter made and is taken into the
-// action byte, as the fighter takes its requests; in a game, after
-// PLAY_FRAMES in play it leaves play as the fighter's leave-play routine
-// would (control bit 1).
+// action byte, as the fighter takes its requests; in a game, after its
+// slot's frames in play (play_lengths; 0 = never) it leaves play as the
+// fighter's leave-play routine would (control bit 1).
 V60_ENTRY(sub_0C2200) {
     const uint32_t record = mox_read32(cpu.r[20] + OBJ_OWNER);
     const uint32_t control = mox_read32(record + PR_CONTROL_WORD);
@@ -66,7 +105,9 @@
     if (mox_read8(control) == 0x40 && (mox_read8(GAME_FLAGS) & 1) == 0) {
         const uint8_t n = uint8_t(mox_read8(IN_PLAY_FRAMES + i) + 1);
         mox_write8(IN_PLAY_FRAMES + i, n);
-        if (n == PLAY_FRAMES) {
+        // n wraps to 0 after 255, so a length of 0 needs its own test.
+        const unsigned frames = play_frames(i);
+        if (frames != 0 && n == frames) {
             note("leaves play", i);
             mox_write8(control, 0x42);
         }
